The exhaustive record time checks read a value only through its hex text. The reading that takes the number directly is compared for the few values in the table alone, and `save::writeRecordTimeText`, which writes the text over an existing string, is not checked at all. A fault in either could therefore go unnoticed for most record values. Please have the table and both exhaustive loops cover all three ways of getting a record's text, including that nothing of the old string is left behind. A failure should still stop a loop at the first bad value and show what each way gave.

Both exhaustive loops get their text from `save::RecordTimeText(save::hexText(v))`. That exercises the hex conversion and the reading of hex digits, but never the overload that takes a `std::uint32_t`. The table does compare that overload, and its comment says that a change to one path shows against the other. This holds only for the values that the table happens to list. `save::writeRecordTimeText` is not called in any of these checks.

This matters because the number form is a separate entry point. The header describes it as making the same text without the hex text in between, and it describes the writing form as a way for a caption already in place to take the text. Both forms probably share most of their code with the hex reading, but a test should not rely on that. If they share it today, a later optimisation of one of them could still separate them.

Take 50000 as an example. The `snprintf` line expects `00'50"000`, and today `got` is the hex reading, so the check passes whenever that reading is right. Suppose the number overload dropped two digits and gave `00'50"0`. The loop would still pass, because it never asks for that text. With the new lines the three texts are compared first, and the disagreement yields a string starting with `hex 00'50"000, number 00'50"0`. That differs from `expected`, so `FAIL()` ends the test and prints it.

The writing form needs a starting string that can expose a leftover. An empty string would hide a function that appends instead of replacing, and a string shorter than the result would hide one that overwrites characters without cutting the end. I therefore start from `old caption`, which has eleven characters, while the shape check allows a time text at most nine. If only the front were overwritten for 50000, the result would be `00'50"000on`, which does not match the hex reading. Starting afresh for every value also keeps each check independent of the value before it.

I put the comparison in one helper, `agreedText`, rather than adding two more comparisons to each loop. It returns the common text when all three agree, so the formula and the shape condition can stay as they are and now apply to every reading. When the texts differ, it returns them side by side. The labels alone make that string longer than nine characters, so it can neither equal a formula result nor satisfy `t.size() <= 9`. Using `EXPECT_EQ` inside the helper would be the obvious alternative, but it would not stop the loop, and a single broken rule could then report once for each of a huge number of values.

The table keeps its direct comparisons and gains one for the writing form. I prefer that to calling the helper there, because each row then reports separately which form gave the wrong text. It also compares with the literal `c.text`, so the writing form is pinned to known answers as well as to the other two readings.

The cost is two more conversions per value in both loops, and the shape loop runs over all 16777216 values. I have not measured this, but each conversion handles a short string, and `old caption` is small enough that common standard libraries probably store it without allocating. Checking only a sample of values would be cheaper, but it would bring back the gap that the table leaves now, so I prefer full coverage.

No expectation is loosened, since the helper passes the hex text on unchanged whenever the readings agree. The comment at the top has to mention the writing form and say that the loops cover each way of reading. The comment above the shape test speaks only of hex texts, so it needs the same correction. The test names stay, so any filter that selects them by name still works.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts that record and total times become. save::hexText turns a number into six
  * upper-case hex digits, and save::RecordTimeText reads either that text or the number into
- * minutes, seconds and up to three more digits. save::TotalTimeText converts only an exactly
- * six-digit decimal text. A table pins the odd inputs, two exhaustive loops check values against
- * an independent formula or a shape, and a last test fixes the text given when a total cannot be
- * computed.
+ * minutes, seconds and up to three more digits; save::writeRecordTimeText writes the number's text
+ * over a string that is already there. save::TotalTimeText converts only an exactly six-digit
+ * decimal text. A table pins the odd inputs, two exhaustive loops check each way of reading a value
+ * against an independent formula or a shape, and a last test fixes the text given when a total
+ * cannot be computed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     const char* hex;
     const char* text;
 };
+
+// What a caption holds before a time is written over it: longer than any time text, so that a
+// leftover end shows.
+const char* const kOldCaption = "old caption";
+
+// The text of `value` when its hex text, the number and the writing over an old caption all agree.
+// Otherwise the three texts side by side: that is longer than any time text, so it fails the formula
+// and the shape alike.
+std::string agreedText(std::uint32_t value) {
+    const std::string fromHex = save::RecordTimeText(save::hexText(value));
+    const std::string fromNumber = save::RecordTimeText(value);
+    std::string written = kOldCaption;
+    save::writeRecordTimeText(written, value);
+    if (fromNumber == fromHex && written == fromHex) return fromHex;
+    return "hex " + fromHex + ", number " + fromNumber + ", written " + written;
+}
 
 TEST(RecordTimeText, KnownValuesIncludingTheOddOnes) {
     // Worked: 123045 is 2 minutes (123045 / 60000), 3 seconds ((123045 / 1000) % 60) and 045
@@ -41,6 +58,10 @@
         // Reading the number and reading its hex text must agree, so a change to one path shows
         // against the other.
         EXPECT_EQ(save::RecordTimeText(c.value), c.text) << c.value;
+        // Writing over a longer caption must leave the time text alone, with no end of the old one.
+        std::string caption = kOldCaption;
+        save::writeRecordTimeText(caption, c.value);
+        EXPECT_EQ(caption, c.text) << c.value;
     }
 }
 
@@ -56,19 +77,21 @@
     // 990000 values, each checked against snprintf's own arithmetic rather than the table above.
     for (std::uint32_t v = 10000; v <= 999999; ++v) {
         std::snprintf(expected, sizeof expected, "%02u'%02u\"%03u", v / 60000, (v / 1000) % 60, v % 1000);
-        const std::string got = save::RecordTimeText(save::hexText(v));
+        // Each way of reading v has to give the expected text, not the hex text alone.
+        const std::string got = agreedText(v);
         // FAIL() ends the test at the first mismatch, so one broken rule reports once instead of
         // for every value after it.
         if (got != expected) FAIL() << "value " << v << ": got " << got << ", expected " << expected;
     }
 }
 
-// Every hex text a record can have gives mm'ss" and at most three digits, minutes at most 16.
+// Every value a record can have gives mm'ss" and at most three digits, minutes at most 16, and the
+// same text whether it is read from hex, read as a number or written over a caption.
 TEST(RecordTimeText, EveryHexTextGivesTheDocumentedShape) {
     // All 16777216 values a six-hex-digit text can hold, including those the formula above does
-    // not cover.
+    // not cover. Readings that differ come back as one long text, which the size check refuses.
     for (std::uint32_t v = 0; v <= 0xFFFFFF; ++v) {
-        const std::string t = save::RecordTimeText(save::hexText(v));
+        const std::string t = agreedText(v);
         // Length 6 to 9 is mm'ss" plus zero to three digits; t[3] from 0 to 5 keeps seconds below
         // 60; minutes stay at most 16, as 999 seconds is 16'39".
         const bool shape = t.size() >= 6 && t.size() <= 9 && std::isdigit(static_cast<unsigned char>(t[0])) &&
